The summaries of the stream runs leave the reader to work out what matters. The churn summary lists bare memory figures, so telling a leak from warm-up needs hand arithmetic, and a reading that could not be taken appears as 0 KiB. When no checkpoint was reached, the list is simply empty. The hoarding summary reports "requests answered 0 of 0" when no requests went out, which looks like a measurement. The summaries should state memory growth per open between known readings, and say plainly when something was not measured. The result fields should keep their present values.

The churn run exists to answer one question: does the program keep memory for streams that have been closed? The present `StreamChurnResult::summary()` walks `residentKiBAfter` and writes each entry as a figure "after" a number of opens, joined with commas. It gives the raw data and stops there. Whoever reads the line has to subtract neighbouring figures and divide by the opens between them.

That arithmetic matters because the checkpoints are unevenly spaced. The fault bench takes them at a fifth, at half and at the end of the churn, so the second stretch covers three tenths of the opens and the third covers half. Comparing plain differences between the figures is therefore misleading. A steady leak gives a larger difference over the last stretch than over the one before it, simply because that stretch is longer.

The quantity that can be compared is growth per open. If the program keeps something for every stream, the rate stays about the same from one stretch to the next. If the growth is only caches and allocator pools filling up, the rate falls. Putting the rate beside each figure makes that difference readable at once.

The second weakness is how a failed reading looks. `residentKiB` is declared to return 0 when the memory is unknown, and `churnStreams` appends whatever it returns. The summary then prints "0 after 1000 opens", as if the process used no memory. That is most likely to happen when the program has died during the run, which is exactly when the line should not mislead. Printing such a reading as "unknown" is honest, and it must not serve as the start or end of a growth calculation either.

Take readings of 10000 KiB after 400 opens, 10240 after 1000 and 10300 after 2000. The present text after "RSS KiB: " is "10000 after 400 opens, 10240 after 1000 opens, 10300 after 2000 opens". With the new helpers the second figure is followed by "(+409.6 bytes per open)", since 240 KiB is 245760 bytes over 600 opens. The third is followed by "(+61.4 bytes per open)", and the line ends with "; overall +192.0 bytes per open". The falling rate now points to warm-up without any sums.

Now let the middle reading fail, so that its stored value is 0. The present text is "10000 after 400 opens, 0 after 1000 opens, 10300 after 2000 opens". The new text says "unknown after 1000 opens" and gives the last figure "(+192.0 bytes per open)", measured from the reading after 400 opens. Each growth figure starts at the latest known reading, so one gap does not lose the rest of the comparison. The overall figure appears only with more than two known readings, because with two it would repeat the single stretch.

I choose bytes for the rate although the readings are in KiB. A leak of a few hundred bytes per stream is quite believable, and in KiB it would be a small fraction that is easy to overlook. One decimal place is enough to keep slow growth over thousands of opens from rounding away to nothing. The sign is always written, so a shrinking process shows a minus and an unchanged one shows "+0.0", which cannot be confused with a missing value.

"Per open" needs a precise meaning, because the loop counter in `churnStreams` advances for refused opens as well as successful ones, and the checkpoints compare against that counter. The rate is therefore per attempt, just as "after 1000 opens" already means after 1000 attempts. The same line reports how many were not opened, so a reader can tell when the two differ. I record this in the comment on the calculation and leave the stored counts as they are.

Division by zero cannot arise from the readings that `churnStreams` collects. It tests `checkpoints.contains(i)` once for each value of `i`, and `i` only rises, so a repeated checkpoint gives one entry and successive entries have strictly increasing counts. I state that as the reason the calculation has no special case. When no checkpoint falls within the run, the list is empty and the present line ends with "RSS KiB: " and nothing after it. The new line says "RSS not taken" there.

The hoarding summary has a similar blind spot. When the second address cannot connect, `hoardStreams` sends no requests, so `requests` and `answered` both stay 0 and the text reads "requests answered 0 of 0". Read quickly, that looks like a full score. The new wording is "no requests sent", which is also true when the function is called with a request count of 0. For a normal run, such as 998 answered of 1000, the text stays "requests answered 998 of 1000".

I considered computing the growth in `churnStreams` and storing it in the result, but that would need new members in a structure declared elsewhere, and the readings already contain everything needed. Deriving the text when it is asked for keeps one source of truth. Dropping failed readings during collection would also tidy the output, but it would hide that a checkpoint was reached without a figure and would change what `residentKiBAfter` holds. So a failed reading stays stored as 0, and only its wording changes.

I also leave out any verdict such as "leaking". That would need a threshold, and a limit belongs with the bench that judges the run, not in the text describing it. The word "REFUSED" for the other address's stream stays too. It covers more than a strict refusal, because `otherServed` is also false when the connection failed, but the phrase "no requests sent" beside it now gives a hint in that case.

The work goes into small helpers in the unnamed namespace, next to the predicates that judge a stream. One formats the growth between two readings, one builds the memory part of the churn line, and one words the request count. Both `summary()` functions keep their signatures and simply insert the resulting text. The visible difference is the text itself, which is probably only printed. Anything that matches on the old memory part or on "0 of 0" still has to be checked.

A test can fill a `StreamChurnResult` by hand and compare its summary, so no server is needed. It should pin down the three rising readings with both rates and the overall figure, the unknown middle reading, a single reading without any growth, a falling pair with a minus sign, and the empty list. For the hoarding side, one result with requests and one without are enough. The values in the fields need no new expectations, because the loops that fill them do not change.

@@ -4,6 +4,10 @@
  * service. Both connect through connectFrom, which also sends the stream request, and judge the
  * outcome with receive and a predicate saying when enough has arrived. Sockets are blocking, so it
  * is the poll in receive that bounds each wait for an answer.
+ *
+ * The summaries are meant to be judged as they stand: memory comes with its growth per open, which
+ * tells a leak (a steady rate) from warm-up (a falling one), and what was not measured is said to
+ * be so instead of being shown as 0.
  */
 #include "StreamFaults.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,17 +107,66 @@
     return received.contains("\r\n");
 }
 
+// The opens so far and the resident memory in KiB then, 0 when it is unknown.
+using MemoryReading = std::pair<int, qint64>;
+
+bool isKnown(const MemoryReading &reading)
+{
+    return reading.second > 0;
+}
+
+// The growth between two known readings. In bytes, since a leak of less than 1 KiB per stream is
+// still a leak. Opens that failed count as well, as they do in the readings. The opens rise from
+// each reading to the next, so there is always at least one to divide by.
+QString growthText(const MemoryReading &from, const MemoryReading &to)
+{
+    const double bytes = double(to.second - from.second) * 1024;
+    const int opens = to.first - from.first;
+    return QString::asprintf("%+.1f bytes per open", bytes / opens);
+}
+
+// Every reading, each known one with its growth since the known one before it.
+QString memorySummary(const QList<MemoryReading> &readings)
+{
+    if (readings.isEmpty())
+        return QStringLiteral("RSS not taken");
+    QStringList parts;
+    QList<MemoryReading> known;
+    for (const MemoryReading &reading : readings) {
+        const QString kib =
+            isKnown(reading) ? QString::number(reading.second) : QStringLiteral("unknown");
+        QString part = QStringLiteral("%1 after %2 opens").arg(kib).arg(reading.first);
+        if (isKnown(reading)) {
+            if (!known.isEmpty())
+                part += QStringLiteral(" (%1)").arg(growthText(known.constLast(), reading));
+            known.append(reading);
+        }
+        parts << part;
+    }
+    QString text = QStringLiteral("RSS KiB: %1").arg(parts.join(QStringLiteral(", ")));
+    // With two known readings this would only repeat the growth between them.
+    if (known.size() > 2)
+        text += QStringLiteral("; overall %1")
+                    .arg(growthText(known.constFirst(), known.constLast()));
+    return text;
+}
+
+// "0 of 0" would read like a full score, so a run without requests is named as such.
+QString requestsSummary(int answered, int requests)
+{
+    if (requests == 0)
+        return QStringLiteral("no requests sent");
+    return QStringLiteral("requests answered %1 of %2").arg(answered).arg(requests);
+}
+
 } // namespace
 
 QString StreamChurnResult::summary() const
 {
-    QStringList memory;
-    for (const auto &[opens, kib] : residentKiBAfter)
-        memory << QStringLiteral("%1 after %2 opens").arg(kib).arg(opens);
-    return QStringLiteral("%1 streams opened and closed, %2 not opened; RSS KiB: %3")
+    return QStringLiteral("%1 streams opened and closed, %2 not opened; %3")
         .arg(opened)
         .arg(notOpened)
-        .arg(memory.join(QStringLiteral(", ")));
+        .arg(memorySummary(residentKiBAfter));
 }
 
 StreamChurnResult churnStreams(const FileLoggedProgram &program, int total,
@@ -126,7 +180,8 @@
         if (fd >= 0)
             ::close(fd);
         // Taken after the close, so the stream just used is no longer held from this end.
-        // Checkpoints outside 1 to total are never reached and leave no entry.
+        // Checkpoints outside 1 to total are never reached and leave no entry. A reading that
+        // fails is kept as the 0 it gives, so that the summary can show it as unknown.
         if (checkpoints.contains(i))
             result.residentKiBAfter.append({i, residentKiB(program.pid())});
     }
@@ -136,12 +191,11 @@
 QString StreamHoardResult::summary() const
 {
     return QStringLiteral("the hoarding address got %1 streams (%2 refused); the other "
-                          "address's stream %3; requests answered %4 of %5")
+                          "address's stream %3; %4")
         .arg(hoarded)
         .arg(hoarderRefused)
         .arg(otherServed ? QStringLiteral("served") : QStringLiteral("REFUSED"))
-        .arg(answered)
-        .arg(requests);
+        .arg(requestsSummary(answered, requests));
 }
 
 StreamHoardResult hoardStreams(quint16 port, int count, int requests)
@@ -162,7 +216,7 @@
     }
     const int other = connectFrom(20, port);
     // Without this connection no requests are sent, so requests and answered both stay 0 and
-    // otherServed stays false.
+    // otherServed stays false. The summary then says that no requests were sent.
     if (other >= 0) {
         result.otherServed = hasFirstState(receive(other, 5000, false, hasFirstState));
         const QByteArray probe = RequestMix::get("DORIX-COMMAND/CARD0/readdigitalchannel(1)");
